The triangle, Hermite, bell, B-spline and Mitchell kernels each hard-code where they end, and FilterTable states a support for each of them separately. The compiler accepts any disagreement between the two, and it also accepts a mistyped coefficient that stops neighbouring weights from adding up to 1. Either mistake would quietly damage resampled pictures. The build should fail when one of these five kernels does not end at its tabulated support or loses its unit sum. It should also fail if the table outgrows the single digit that FindFilter accepts as an index. Every kernel result must stay bit for bit the same.

Each of these kernels takes the absolute value of x and then compares it with literal limits. The bell kernel switches pieces at 0.5 and stops at 1.5, while the B-spline and Mitchell kernels switch at 1 and stop at 2. The outer limit is the kernel's support, and FilterTable states the same number again in its support field. Callers use both, for instance by handing an entry's kernel and its support to ResampleBitmap together, so the two numbers have to agree.

Nothing in the language makes them agree. Suppose someone changes the outer limit of the bell kernel from 1.5 to 1.25 and leaves the table at 1.5. The code still compiles, and the weight at 1.4375 changes from about 0.00195 to 0. If the table value shrinks instead, a resampler that trusts it probably leaves out samples that still carry weight. Neither mistake stops anything, because the result is only a slightly wrong picture.

The coefficients carry a similar risk. These five kernels share the property that samples taken one pixel apart add up to 1, wherever the point lies between two pixels. For the Mitchell kernel at a half-pixel offset, the two inner samples at 0.5 are about 0.53472 each and the two outer samples at 1.5 are about -0.03472 each, so the total is 1. If the 12 in the inner polynomial were mistyped as 11, each inner sample would grow by 0.25 / 6 and the total would become about 1.083. Unit tests already compare a few such sums for the B-spline and Mitchell kernels, but I want a check that sits beside the polynomials and runs in every build.

The obvious tool is static_assert, but a kernel cannot be called from one as it stands. The public functions are declared as ordinary functions, so I cannot make their definitions constexpr without changing the declarations as well. Their first step is also std::fabs, which is not portably usable in a constant expression. Both obstacles sit at the entrance of each function, and the polynomial arithmetic behind them is already suitable for constexpr.

So I split each function at that point. The body becomes a shape function of t, where t is already the absolute value, and the public kernel becomes a one-line wrapper that passes std::fabs(x) to it. TriangleShape, HermiteShape, BellShape, BSplineShape and MitchellShape are constexpr. The wrappers keep their names and signatures, so the table and the callers need no change.

I considered rewriting the kernels as tables of polynomial coefficients with one shared evaluator, which would also make them easy to check. That would change the order of the multiplications and additions, and in single precision a different order can change the last bit. The Mitchell comment states that every step is a single-precision operation, and resampled pixels depend on those bits. Moving the bodies without touching an expression is the safer choice, and it leaves that comment true.

Another option is to have the kernels read their limits from the table instead of writing literals. That would remove the duplicated number, but it would not catch a table value that no longer suits the polynomial, because the cut-off would simply move with it. Keeping both numbers and comparing them catches a mistake on either side.

EndsAtSupport makes that comparison with three samples. The shape must be nonzero a sixteenth inside the support, zero exactly at it, and zero a sixteenth beyond it. The inner sample matters because a support that is too large would otherwise pass. The smallest inner value belongs to the B-spline, which gives about 0.00004 at 1.9375. That is small but well clear of zero, so no tolerance is needed there.

SumsToOne walks sixteen offsets from 0 to 15/16 and adds four samples, at -2, -1, 0 and 1 plus the offset. Four are enough because none of these shapes reaches beyond 2. It takes the absolute value with a plain conditional, for the same reason that std::fabs stays in the wrappers. The sum may differ from 1 by 0.00001, since values such as 2.0f / 3.0f are rounded. My estimate of the worst Mitchell rounding is a few millionths, while a coefficient mistake like the one above misses by several hundredths.

The Lanczos3 kernel gets the same split, so that the code keeps one pattern, but Lanczos3Shape is not constexpr. It depends on Sinc, which needs a sine at run time, and its samples do not add up to exactly 1 in any case. The box kernel stays as it is: it treats -0.5 and 0.5 differently, so it is not a function of the absolute value at all.

The checks select table entries by position: 1 to 4 for the triangle to the B-spline, and 6 for Mitchell. The positions are already fixed, because the drop-down lists use the same order. A lookup by name would survive a reordering, but it would need a compile-time search for a table whose order is not supposed to change. FindFilter has a related dependence on the table: it treats exactly one character from 0 to 9 as an index. An eleventh entry could never be chosen by number, so I put a static_assert on the table size right beside that test.

Run-time results do not move. BellFilter(-1.0f) takes t = 1 today, computes u = -0.5 and returns 0.125. Afterwards the wrapper passes the same 1 to BellShape, which evaluates the same expressions and returns 0.125 again. TriangleFilter(0.25f) still returns 0.75. A NaN still fails every comparison and yields 0, and negative zero still becomes zero before any arithmetic.

The static_asserts are themselves the new test, and the existing kernel tests should pass untouched. If I were to pin down anything further at run time, it would be exact results for each wrapper at a negative argument, because the wrapper is now the only place where the sign is dropped. To confirm that the checks have teeth, it is enough to alter one limit or coefficient locally and see that the build refuses it.

@@ -44,21 +44,22 @@
     return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f;
 }
 
-float TriangleFilter(float x) {
-    const float t = std::fabs(x);
+namespace {
+
+// The symmetric kernels as functions of t = |x|. The polynomial ones are
+// constexpr, so that the static_asserts below can evaluate them.
+constexpr float TriangleShape(float t) {
     return t < 1.0f ? 1.0f - t : 0.0f;
 }
 
-float HermiteFilter(float x) {
-    const float t = std::fabs(x);
+constexpr float HermiteShape(float t) {
     if (t < 1.0f) {
         return (2.0f * t - 3.0f) * (t * t) + 1.0f;
     }
     return 0.0f;
 }
 
-float BellFilter(float x) {
-    const float t = std::fabs(x);
+constexpr float BellShape(float t) {
     if (t < 0.5f) {
         return 0.75f - t * t;
     }
@@ -69,8 +70,7 @@
     return 0.0f;
 }
 
-float BSplineFilter(float x) {
-    const float t = std::fabs(x);
+constexpr float BSplineShape(float t) {
     if (t < 1.0f) {
         const float tt = t * t;
         return 0.5f * tt * t - tt + 2.0f / 3.0f;
@@ -82,8 +82,7 @@
     return 0.0f;
 }
 
-float Lanczos3Filter(float x) {
-    const float t = std::fabs(x);
+float Lanczos3Shape(float t) {
     if (t < 3.0f) {
         return Sinc(t) * Sinc(t / 3.0f);
     }
@@ -92,8 +91,7 @@
 
 // The cubic with B = C = 1/3. Every step is a single-precision operation, so
 // t^2 and the polynomial are singles before the division by 6.
-float MitchellFilter(float x) {
-    const float t = std::fabs(x);
+constexpr float MitchellShape(float t) {
     const float tt = t * t;
     if (t < 1.0f) {
         const float p = 7.0f * (t * tt) - 12.0f * tt + 16.0f / 3.0f;
@@ -106,6 +104,67 @@
     return 0.0f;
 }
 
+// True when a shape reaches as far as the support and is zero from there on.
+constexpr bool EndsAtSupport(FilterKernel shape, float support) {
+    constexpr float kStep = 1.0f / 16.0f;
+    return shape(support - kStep) != 0.0f && shape(support) == 0.0f &&
+           shape(support + kStep) == 0.0f;
+}
+
+// True when samples one pixel apart add up to 1, give or take rounding, for
+// offsets between two pixels in steps of a sixteenth. Shapes may reach up to 2.
+constexpr bool SumsToOne(FilterKernel shape) {
+    for (int phase = 0; phase < 16; ++phase) {
+        float sum = 0.0f;
+        for (int tap = -2; tap < 2; ++tap) {
+            const float x = static_cast<float>(tap) + static_cast<float>(phase) / 16.0f;
+            sum += shape(x < 0.0f ? -x : x);
+        }
+        if (sum < 0.99999f || sum > 1.00001f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EndsAtSupport(TriangleShape, FilterTable[1].support));
+static_assert(EndsAtSupport(HermiteShape, FilterTable[2].support));
+static_assert(EndsAtSupport(BellShape, FilterTable[3].support));
+static_assert(EndsAtSupport(BSplineShape, FilterTable[4].support));
+static_assert(EndsAtSupport(MitchellShape, FilterTable[6].support));
+
+static_assert(SumsToOne(TriangleShape));
+static_assert(SumsToOne(HermiteShape));
+static_assert(SumsToOne(BellShape));
+static_assert(SumsToOne(BSplineShape));
+static_assert(SumsToOne(MitchellShape));
+
+} // namespace
+
+float TriangleFilter(float x) {
+    return TriangleShape(std::fabs(x));
+}
+
+float HermiteFilter(float x) {
+    return HermiteShape(std::fabs(x));
+}
+
+float BellFilter(float x) {
+    return BellShape(std::fabs(x));
+}
+
+float BSplineFilter(float x) {
+    return BSplineShape(std::fabs(x));
+}
+
+float Lanczos3Filter(float x) {
+    return Lanczos3Shape(std::fabs(x));
+}
+
+float MitchellFilter(float x) {
+    return MitchellShape(std::fabs(x));
+}
+
 const FilterEntry* FilterByIndex(int index) {
     if (index < 0 || index >= static_cast<int>(FilterTable.size())) {
         return nullptr;
@@ -114,6 +173,7 @@
 }
 
 const FilterEntry* FindFilter(std::string_view text) {
+    static_assert(FilterTable.size() <= 10, "an index is read as a single digit");
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
         return FilterByIndex(text[0] - '0');
     }
